The Photos safety mapper tests pin the rule order only through hand-picked summaries that differ from one baseline library in a few fields. A mistake that shows up only when several fields change together can pass unnoticed. Each result table also tries just one of the two "cannot tell" flags on its own, so a mapper that ignored the other flag there would still pass. I want the safety state checked across the combinations of the fields that decide it, the documented promises of the finding checked over the same summaries, and both flags covered individually in both tables.

The mapper under test is a ranking of rules. Its header gives the order: unknown without a summary, then access needed, library not found, package size available, locality unknown and metadata scanned, with the first match winning. A ranking goes wrong where two rules could both match, so the useful tests are the ones that make several rules compete. The opening comment of the tests says that each case changes one or two fields of one scanned library, which samples that competition rather than covering it.

The clearest hole is in the two unknown flags. In the safety state table, the case just above "nothing unknown" sets localOriginalsUnknown to false and expects localityUnknown, so only iCloudPhotosStatusUnknown is left to trigger the rule. The opposite situation, where just the local originals are unknown, has no row of its own there.

The finding table has the same hole, mirrored. Its one-flag row clears iCloudPhotosStatusUnknown and expects severity 55, and the next row clears both flags and expects 35. No row there leaves iCloudPhotosStatusUnknown as the single flag that is set.

A concrete wrong mapper shows why this matters. Suppose safetyState looked only at iCloudPhotosStatusUnknown once the size was absent. The present one-flag row would still get localityUnknown, and "nothing unknown" would still get metadataScanned. With the new row, localOriginalsUnknown is true and iCloudPhotosStatusUnknown is false, so that mapper would answer metadataScanned where localityUnknown is expected, and the test would fail.

The same reasoning applies to the finding with the flags swapped. If the severity depended only on localOriginalsUnknown, the existing one-flag row would give 55 and the row with both flags cleared would give 35, both as expected. The new row has localOriginalsUnknown false and iCloudPhotosStatusUnknown true, so such a mapper would give 35 instead of 55. The title, message and recommended action in the new row are the same as in its neighbours, because the comment there already says that clearing both flags changes only the severity.

Two more rows close those holes, but they do not address combinations in general. I could keep extending the table, but every new row would be one more hand-picked sample, and a reader would have to work out which mixtures are still absent. The input space that matters is small, so I prefer to enumerate it. The helper everyScannedCombination starts from the same scanned library and sets every field that a rule reads, so it stays tied to the existing baseline.

The sizes deserve some thought. An absent size and a known size lead to different rules, and zero is the value that a careless truthiness check would treat as absent. I therefore use absent, zero and 12,000,000,000 bytes. The access states come from allCases, so the helper walks the enumeration's own table instead of a second list that could fall behind it.

The remaining inputs are yes-or-no fields: libraryExists, the two unknown flags and needsUserReview. The last one is not part of the ranking, but the header promises that the verdict is never needsReview, and a field with that name is exactly what someone might later wire to that verdict. Varying it checks that promise. Four such fields give sixteen settings, and six access states times three sizes times sixteen settings give 288 summaries. I encode the settings as bits of one counter, because four more nested loops would bury the assignments.

The sweep needs an expected value for each summary, and expectedSafetyState provides it with one statement per rule, in the documented order. The obvious objection is that this repeats the implementation. I accept the repetition because the function is short enough to compare with the header by eye. It also spells out limited and authorized rather than calling canReadMetadata, since the mapper probably relies on that helper and a shared mistake there would cancel itself out.

As a second guard, I count how often each verdict appears and compare the counts with numbers worked out by hand. Each access state contributes 48 summaries. The four states without access give 192 times accessNeeded. Of the other 96, half have no library, which gives 48 times libraryNotFound. Of the 48 that remain, 32 have a known size, 12 have no size but at least one unknown flag, and 4 have neither. These counts add up to 288, so an error in the expected function, or a helper that stopped varying a field the ranking reads, would be noticed.

For one input in detail, take restricted access, a missing library, a size of zero and both unknown flags set. Four rules could match, and the expected answer is accessNeeded because access comes first. If access becomes limited and everything else stays the same, the answer is libraryNotFound. If the library then exists, the answer is localPackageSizeAvailable, since zero counts as known. The sweep contains all three summaries, so swapping any two neighbouring rules among these breaks it.

The findings need a more careful choice of expectations. The header promises that the state is needsAttention whenever there is a summary, that the domain is photos and that the id is new and random. I check the state and the domain for every swept summary, along with the run id and creation date passed in. I do not assert titles, texts or severities there, because the header does not give them for each combination, and the exact wording belongs in the table.

The identifier test currently compares two findings made from identical inputs. I keep both of its checks and collect further ids in a std::set: one for each swept summary and one for a finding without a summary. Together with the first two, that makes 291 distinct ids, and the nil Uuid must not be among them. An id that was accidentally derived from the run id, or left unset on one path, would make the set smaller or put the nil value in it.

A failing sweep has to say which summary failed, because a loop index would be useless. The test support already prints our records as JSON, so passing ::testing::PrintToString(summary) to SCOPED_TRACE shows the field values without a naming scheme of my own. The new standard headers cover the map and set, together with cstdint and optional, whose types the helper uses directly. The opening comment also has to change, since its description of cases that alter one or two fields would no longer fit. All of this describes behaviour that the mapper already documents, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Covers PhotosSafetySummaryMapper and PhotosDateRangePresentation. The mapper turns an optional
  * PhotosScanSummary into a PhotosSafetyState and into a SafetyFinding with fixed texts and
  * severities; the presentation turns an oldest and a newest date into display text. Summaries
- * start from one scanned library, and each case changes one or two fields, so the cases read as a
- * ranking of rules in which the first match decides. Counts and dates go through a formatter the
+ * start from one scanned library. The table cases change a few fields each, so they read as a
+ * ranking of rules in which the first match decides; the sweeps take the fields those rules read
+ * through every combination of their sample values. Counts and dates go through a formatter the
  * caller supplies, and two cases swap in marker formatters to show which call produced which text.
  */
 #include "core/photos/PhotosSafetySummaryMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,46 @@
     return summary;
 }
 
+// The scanned library in every combination of the fields the safety state rules read: each access
+// state, the package size absent, zero and positive, and the library and both unknown flags on
+// and off. needsUserReview is varied too, because no safety state may follow from it.
+std::vector<PhotosScanSummary> everyScannedCombination() {
+    const std::vector<std::optional<std::int64_t>> sizes{std::nullopt, 0, 12'000'000'000};
+    std::vector<PhotosScanSummary> combinations;
+    for (const auto& access : allCases<PhotosAuthorizationState>()) {
+        for (const auto& size : sizes) {
+            // One bit for each of the four yes-or-no fields.
+            for (unsigned bits = 0; bits < 16; ++bits) {
+                combinations.push_back(scannedLibraryWith([&](auto& s) {
+                    s.authorizationStatus = access.value;
+                    s.localLibrarySizeBytes = size;
+                    s.libraryExists = (bits & 1u) != 0;
+                    s.localOriginalsUnknown = (bits & 2u) != 0;
+                    s.iCloudPhotosStatusUnknown = (bits & 4u) != 0;
+                    s.needsUserReview = (bits & 8u) != 0;
+                }));
+            }
+        }
+    }
+    return combinations;
+}
+
+// The documented order of the rules for a summary that is present, one statement per rule. The
+// access states are spelled out instead of calling canReadMetadata, so that a mistake in that
+// helper is not repeated here.
+PhotosSafetyState expectedSafetyState(const PhotosScanSummary& summary) {
+    if (summary.authorizationStatus != PhotosAuthorizationState::limited &&
+        summary.authorizationStatus != PhotosAuthorizationState::authorized)
+        return PhotosSafetyState::accessNeeded;
+    if (!summary.libraryExists)
+        return PhotosSafetyState::libraryNotFound;
+    if (summary.localLibrarySizeBytes.has_value())
+        return PhotosSafetyState::localPackageSizeAvailable;
+    if (summary.localOriginalsUnknown || summary.iCloudPhotosStatusUnknown)
+        return PhotosSafetyState::localityUnknown;
+    return PhotosSafetyState::metadataScanned;
+}
+
 TEST(PhotosSafetySummaryMapperTest, SafetyStateFirstMatchingRuleWins) {
     struct Case {
         const char* name;
@@ -107,6 +152,12 @@
              s.localOriginalsUnknown = false;
          }),
          PhotosSafetyState::localityUnknown},
+        {"only the local originals unknown", scannedLibraryWith([](auto& s) {
+             s.localLibrarySizeBytes.reset();
+             // The other flag is enough on its own as well.
+             s.iCloudPhotosStatusUnknown = false;
+         }),
+         PhotosSafetyState::localityUnknown},
         {"nothing unknown", scannedLibraryWith([](auto& s) {
              s.localLibrarySizeBytes.reset();
              s.localOriginalsUnknown = false;
@@ -117,6 +168,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PhotosSafetySummaryMapper::safetyState(c.summary), c.expected);
+    }
+}
+
+TEST(PhotosSafetySummaryMapperTest, SafetyStateKeepsTheRuleOrderInEveryCombination) {
+    const auto combinations = everyScannedCombination();
+    // Six access states, three sizes and sixteen settings of the yes-or-no fields.
+    ASSERT_EQ(combinations.size(), 288u);
+    std::map<PhotosSafetyState, int> seen;
+    for (const auto& summary : combinations) {
+        SCOPED_TRACE(::testing::PrintToString(summary));
+        const PhotosSafetyState state = PhotosSafetySummaryMapper::safetyState(summary);
+        EXPECT_EQ(state, expectedSafetyState(summary));
+        ++seen[state];
+    }
+    // Worked out by hand, as a check on expectedSafetyState itself. Each access state has 48
+    // summaries, and four of the six states do not allow reading. Of the other 96, half have no
+    // library; of the 48 left, two sizes in three are known; of the 16 without a size, one in four
+    // has neither unknown flag. The counts add up to 288, so no other state appears.
+    EXPECT_EQ(seen[PhotosSafetyState::accessNeeded], 192);
+    EXPECT_EQ(seen[PhotosSafetyState::libraryNotFound], 48);
+    EXPECT_EQ(seen[PhotosSafetyState::localPackageSizeAvailable], 32);
+    EXPECT_EQ(seen[PhotosSafetyState::localityUnknown], 12);
+    EXPECT_EQ(seen[PhotosSafetyState::metadataScanned], 4);
+}
+
+TEST(PhotosSafetySummaryMapperTest, EveryScannedCombinationNeedsAttention) {
+    const EnglishFormatting english;
+    const Uuid runID = Uuid::random();
+    const Date createdAt(1'765'100'000);
+    // Nothing a scan can read proves that the originals are kept anywhere else, so no combination
+    // may yield a calmer state, not even one with a known size and no unknown flag.
+    for (const auto& summary : everyScannedCombination()) {
+        SCOPED_TRACE(::testing::PrintToString(summary));
+        const SafetyFinding f =
+            PhotosSafetySummaryMapper::finding(summary, runID, createdAt, english);
+        EXPECT_EQ(f.state, SafetyState::needsAttention);
+        EXPECT_EQ(f.domain, SafetyDomain::photos);
+        EXPECT_EQ(f.scanRunID, runID);
+        EXPECT_EQ(f.createdAt, createdAt);
     }
 }
 
@@ -166,6 +256,10 @@
          scannedLibraryWith([](auto& s) { s.iCloudPhotosStatusUnknown = false; }),
          SafetyState::needsAttention, ConfidenceLevel::likely, "Photos metadata scanned",
          countedMessage, countedAction, 55},
+        {"scanned with only the iCloud Photos status unknown",
+         scannedLibraryWith([](auto& s) { s.localOriginalsUnknown = false; }),
+         SafetyState::needsAttention, ConfidenceLevel::likely, "Photos metadata scanned",
+         countedMessage, countedAction, 55},
         {"scanned with nothing unknown", scannedLibraryWith([](auto& s) {
              // Clearing both flags changes only the severity, not the texts.
              s.localOriginalsUnknown = false;
@@ -206,6 +300,16 @@
     // own id.
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first.id, Uuid());
+
+    // The same holds whichever rule produces the finding, and without a summary.
+    std::set<Uuid> ids{first.id, second.id};
+    const auto combinations = everyScannedCombination();
+    for (const auto& summary : combinations)
+        ids.insert(PhotosSafetySummaryMapper::finding(summary, runID, Date(0), english).id);
+    ids.insert(PhotosSafetySummaryMapper::finding(std::nullopt, runID, Date(0), english).id);
+    // The two findings above and the one without a summary come on top of the combinations.
+    EXPECT_EQ(ids.size(), combinations.size() + 3);
+    EXPECT_EQ(ids.count(Uuid()), 0u);
 }
 
 // Shows which formatter produced the text, so that a rule using the wrong seam is seen.
